The graph test for fplc compares status and output, but most of its calls never show whether a graph really reached the disk. A quiet run that wrote no page would pass, and so would a failing or rejected run that wrote one anyway, because all calls share one output directory. Successful graphs limited to a weekday or to a date on which the train runs are also not covered. I want each call checked for the presence or absence of its index page, independently of earlier calls, with successful, failing and rejected calls reported as separate tests.

The present test builds one table of arguments and expected results, runs every row in the same temporary directory, and compares only the joined string of exit status, stdout and stderr. After the loop it repeats one plain run and reads the files of that run. So the disk is inspected for a single successful call, while the other rows are judged by what the program says about itself.

That matters most for the row with `--check --quiet --graph g plan.fpl`. Its expected result is `0 |  | `, which means status 0 and two empty outputs. A program that skipped the graphs altogether in quiet mode would give exactly the same string. The row therefore cannot tell a silent success from a silent omission, which is the one thing a user of quiet mode needs to rely on.

The failing calls have the mirror problem. The row for `kaputt.fpl` expects the message that the Bildfahrplan was not written, but nothing confirms that claim. If the program printed the message and still left a page behind, the test would pass. The same holds for options rejected with status 2.

Simply checking for `g/index.html` inside the present loop would not work. The first row already writes `g/index.html`, and the comment above the loop says that the rows share one directory. From then on the page exists whatever a later row does, so the quiet row would always look successful and the `kaputt.fpl` row would always look wrong. The output directory has to be cleared before each call for the check to mean anything.

I put this into a fixture method, `pruefe`, which takes one `Fall` and the expected presence of the page. It removes `g` below the test directory, runs the call, compares the whole result as before, and then compares `fs::exists` for `g/index.html` with the expected flag. `fs::remove_all` accepts a path that does not exist, so the first call needs no special treatment. `SCOPED_TRACE` with the arguments identifies the call for both expectations, which replaces the text streamed after the single `EXPECT_EQ`.

Take the quiet call as an example. Under the present lines its result `0 |  | ` is compared and nothing else happens. Under the new lines `g` is gone before the call, the same string is compared, and `g/index.html` must exist afterwards. For `--check --graph g kaputt.fpl` the string still begins with `1 |  | `, and now the page must be absent as well.

I could add a flag to every row and keep one table. Instead I split the table where the outcome changes: calls that write graphs, calls that fail with status 1, and calls whose options are rejected with status 2. Within each group the expected presence is the same, so one argument in the loop is enough and the rows stay as they are. `FplcRunner` is a gtest fixture that owns a `TempDir`, so each test also gets its own directory and no group can disturb another. I keep the existing test name for the first group, since it still describes it.

The split means that every test has to write its own inputs. `plan.fpl` is needed in all of them, while `kaputt.fpl` and the ordinary file `datei` belong only to the failing group. I leave the writing of `plan.fpl` in the tests rather than moving it into `SetUp`, because `kPlan` is defined after the fixture class and would have to move too.

The checks are not equally strong for every call, and I accept that. For `--graph datei` the page below `g` would hardly appear in any case, because `g` is not the requested directory. There I add a separate expectation that `datei` is still a regular file, so the program has not replaced the obstacle with a directory. The call with `--graph-day Mo` but no `--graph` names no output directory, so its absence check only guards against an unexpected default of that name.

The filters have a gap of their own. The header comment speaks of a day or date filter, yet the only successful filtered call uses 2026-12-05, a Saturday on which train 1 does not run. I add `--graph-day Mo` and `--graph-date 2026-12-04`, which is a Friday. Train 1 runs Mo-Fr, so neither call should report a line without trains or a filter that matches nothing. What remains is status 0, the path of the page on stdout, and the note about the line Neben bahn, which has no kilometre position regardless of the day.

I do not assert the wording for a weekday filter that matches no train. The Saturday row shows the text for a date, but the form for a bare weekday probably differs, and guessing it would make the test unreliable. For the same reason `pruefe` looks only at the index page, whose path stdout announces in the successful calls that are not quiet, and not at every SVG under every filter.

The closing checks of the file contents become a test of their own. The plain run there no longer has to overwrite what other rows left behind, so the comment about the shared directory goes away and the run is simply the only one in its directory. The expectations on the files stay as they are. The header comment also has to say that the calls are checked for the page, and not only for their output.

@@ -1,9 +1,10 @@
 /*
  * Runs the fplc program on files in a temporary directory with the graph options and compares each
  * whole result. The expected strings join a status number and two output texts with " | ".
- * FplcGraph points every call at an installation named sim, and the cases cover graphs written,
- * notes on lines that stay empty, a day or date filter, quiet mode, an aborted definition, an
- * unusable output path and rejected options. The last part checks the files the graphs produce.
+ * FplcGraph points every call at an installation named sim and checks after each case whether the
+ * index page is there. One test covers graphs written, with notes on lines that stay empty, a day
+ * or date filter and quiet mode; one covers an aborted definition and an unusable output path; one
+ * covers rejected options. The last test checks the content of the files the graphs produce.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +29,19 @@
   void SetUp() override { tmp.write("sim/core/configTemplate/basesettings.xml", "<x/>"); }
   // Every call gets --root sim ahead of the case's own arguments.
   std::string fplc(std::string const& args) { return FplcRunner::fplc("--root sim " + args); }
+
+  // The arguments of one call and the whole result it must give.
+  struct Fall {
+    std::string args, ergebnis;
+  };
+  // Runs one case and checks its result and whether it wrote the index page. Removing g first
+  // keeps the page of an earlier case from being taken for one of this case.
+  void pruefe(Fall const& f, bool geschrieben) {
+    SCOPED_TRACE(f.args);
+    fs::remove_all(dir + "/g");
+    EXPECT_EQ(fplc(f.args), f.ergebnis);
+    EXPECT_EQ(fs::exists(dir + "/g/index.html"), geschrieben);
+  }
 };
 
 // Hauptbahn gives both points a kilometre and can be drawn. "Neben bahn" gives none, so its graph
@@ -39,9 +53,6 @@
 
 TEST_F(FplcGraph, WritesGraphsAndSaysWhatItCouldNotDraw) {
   tmp.write("plan.fpl", kPlan);
-  tmp.write("kaputt.fpl", "Quorvel FplDef 1\nXYZ\n");
-  // An ordinary file named datei makes the directory for --graph datei impossible to create.
-  tmp.write("datei", "");
   // Without OUT nothing has post-processed the trains: the graphs do, and report it.
   tmp.write("ohne_out.fpl", std::string(kPlan) +
                                 "ZL Weiter {\n XA . N2 H - 9:00\n XB . N2 H 9:10 - FOLGE ZN *\n}\n"
@@ -51,12 +62,15 @@
   std::string const keinePosition =
       "fplc: Bildfahrplan: Strecke Neben bahn: Die Strecke hat keine Betriebsstelle mit "
       "Kilometerangabe: ohne sie lässt sich kein Bildfahrplan zeichnen.\n";
-  // Status 2 marks rejected options. 2026-12-05 is a Saturday while train 1 runs Mo-Fr, hence "an
-  // anderen Tagen: 1" and a filter that matches no train. --quiet leaves both outputs empty.
-  struct {
-    std::string args, ergebnis;
-  } const faelle[] = {
+  // Train 1 runs Mo-Fr. Mo and 2026-12-04, a Friday, find it and add no note. 2026-12-05 is a
+  // Saturday, hence "an anderen Tagen: 1" and a filter that matches no train. --quiet leaves both
+  // outputs empty but still writes the graphs.
+  Fall const faelle[] = {
       {"--check --graph g plan.fpl", "0 | Bildfahrplan: g/index.html\n | " + keinePosition},
+      {"--check --graph g --graph-day Mo plan.fpl",
+       "0 | Bildfahrplan: g/index.html\n | " + keinePosition},
+      {"--check --graph g --graph-date 2026-12-04 plan.fpl",
+       "0 | Bildfahrplan: g/index.html\n | " + keinePosition},
       {"--check --graph g --graph-date 2026-12-05 plan.fpl",
        "0 | Bildfahrplan: g/index.html\n | "
        "fplc: Bildfahrplan: Strecke Hauptbahn: Kein Zug dieser Strecke verkehrt am Sa, "
@@ -69,6 +83,17 @@
        "0 | Bildfahrplan: g/index.html\n | fplc: Bildfahrplan: ohne_out.fpl:21: Warnung: "
        "Folgeleistung für Zug 5 am Mo, Di, Mi, Do, Fr, Sa und So nicht ermittelbar.\n" +
            keinePosition},
+  };
+  for (auto const& f : faelle)
+    pruefe(f, true);
+}
+
+TEST_F(FplcGraph, WritesNoPageWhenItFails) {
+  tmp.write("plan.fpl", kPlan);
+  tmp.write("kaputt.fpl", "Quorvel FplDef 1\nXYZ\n");
+  // An ordinary file named datei makes the directory for --graph datei impossible to create.
+  tmp.write("datei", "");
+  Fall const faelle[] = {
       {"--check --graph g kaputt.fpl",
        "1 |  | fplc: Bildfahrplan nicht geschrieben: die Definition ist mit einem Fehler "
        "abgebrochen.\nkaputt.fpl:2:1: Fehler: Syntaxfehler: Befehl ohne Argumente.\n XYZ\n ^~~\n1 "
@@ -77,6 +102,17 @@
        "1 |  | "
        "fplc: Bildfahrplan: Verzeichnis \"datei\" für den Bildfahrplan kann nicht angelegt "
        "werden.\n"},
+  };
+  for (auto const& f : faelle)
+    pruefe(f, false);
+  // The file in the way is still there and has not become a directory.
+  EXPECT_TRUE(fs::is_regular_file(dir + "/datei"));
+}
+
+TEST_F(FplcGraph, WritesNoPageWhenOptionsAreRejected) {
+  tmp.write("plan.fpl", kPlan);
+  // Status 2 marks rejected options.
+  Fall const faelle[] = {
       {"--check --graph-day Mo plan.fpl",
        "2 |  | --graph-day requires --graph\nRun with --help for more information.\n"},
       {"--check --graph g --graph-day Montag plan.fpl",
@@ -86,12 +122,13 @@
        "2 |  | --graph-date: Datum JJJJ-MM-TT ab 1970 erwartet, nicht \"2026-02-30\"\nRun "
        "with --help for more information.\n"},
   };
-  // The rows share one temporary directory, so the files checked below come from the run repeated
-  // just before them.
   for (auto const& f : faelle)
-    EXPECT_EQ(fplc(f.args), f.ergebnis) << f.args;
+    pruefe(f, false);
+}
 
-  // Each line gets its file, the empty one too; the page holds both.
+// Each line gets its file, the empty one too; the page holds both.
+TEST_F(FplcGraph, FilesShowEachLine) {
+  tmp.write("plan.fpl", kPlan);
   fplc("--check --graph g plan.fpl");
   // Train 1 is drawn on Hauptbahn, marked by its data-nummer.
   EXPECT_NE(readFile(dir + "/g/strecke-Hauptbahn.svg").find("data-nummer=\"1\""),
